The basic settings page decides in two spots which network form a stored Netzform value stands for, and which of the two nominal voltage edits can then be used. Filling the page and reacting to a changed form could drift apart if only one spot is adjusted. Both rules should be stated once, and the page should behave exactly as it does today.

Two paths turn the Netzform parameter into a TNetzForm. ApplyRow does it when it fills the radio container of easyid::Netzform, and NetzformChange does it when the form has changed. Each contains the same nested conditional: 2 or more is nf3L, 1 or more is nf4L1ph, anything lower is nf4L3Pf. Each then has the same pair of setEnabled calls, which opens edtNennspannungLL for nf3L and edtNennspannungLE for the other forms. The thresholds are explained only in the comment in ApplyRow, so a reader of NetzformChange has to work them out from the expression.

Nothing gives a wrong result today; the risk lies in the next adjustment. If a threshold moved in one path only, the same document value could give one form when the page is filled and another when the user switches. The transformer record and the editable voltage field would then depend on how the user got there. I therefore want one function for the value-to-form rule and one for the rule about the editable field, with the explanation beside them.

Plain functions in the file's anonymous namespace are enough. The first needs only a number. The second needs the two line edits, which are public members of TParaSettings, so a reference to the page will do and the class declaration stays as it is. I considered a single routine that also refreshes the two reference combos, since both paths call GetSettings for RefVoltEvents and RefHarm. However, GetSettings is a private member, so that would need a new member in the header. The order also differs: NetzformChange calls FillWandlerOutput between enabling the edits and refreshing the combos, while ApplyRow goes straight on to the combos. I leave those calls where they are.

The sequence in NetzformChange matters. The record must go back to Old before ChangeNetzform runs, because that call works from the transition, and the edits must be switched from w.Netzform after the change. I keep both, and I still read the parameter before the record is reset. The conversion takes a double, as both callers have now, so a fractional value is still compared and not truncated first.

With a stored value of 1.0, both paths currently arrive at nf4L1ph, disable the line-to-line edit and enable the line-to-earth edit; with 2.0 they arrive at nf3L and do the reverse. The new lines give the same results, and 0.5 still falls to nf4L3Pf. A useful test reads a document with each of the three forms and checks which nominal voltage edit is enabled, then switches between forms through the radio buttons and expects the same state as after a fresh read. It would pass before and after this change, which is the point of a pure refactoring.

@@ -47,6 +47,19 @@
     // In such a container the container carries the list parameter's id, and each button carries
     // the id of the text that names its value.
     return W->objectName().startsWith("lyt");
+}
+
+// The network form that a value of the Netzform parameter stands for: 2 or more means nf3L, 1 or
+// more means nf4L1ph, and anything lower means nf4L3Pf; for example, 1.0 gives nf4L1ph.
+TNetzForm NetzFormOf(double Value) {
+    if (Value >= 2) return nf3L;
+    return Value >= 1 ? nf4L1ph : nf4L3Pf;
+}
+
+// Only one nominal voltage can be edited: line to line for nf3L, line to earth for the other forms.
+void EnableNennspannung(const TParaSettings& Page, TNetzForm Form) {
+    Page.edtNennspannungLL->setEnabled(Form == nf3L);
+    Page.edtNennspannungLE->setEnabled(Form != nf3L);
 }
 
 QString Q(const std::string& S) {
@@ -312,15 +325,11 @@
             const QSignalBlocker b(r);
             r->setChecked(!own.empty() && own == text);
         }
-        // For the network form, a value of 2 or more means nf3L, 1 or more means nf4L1ph, and
-        // anything lower means nf4L3Pf; for example, 1.0 gives nf4L1ph. Line-to-line voltage can
-        // be edited only for nf3L. The two reference combos are rebuilt because the choices they
-        // offer depend on the form.
+        // The two reference combos are rebuilt because the choices they offer depend on the network
+        // form.
         if (Id == easyid::Netzform) {
-            const double form = row->RowVal.AsFloat();
-            FEasy.FWandlerRec.Netzform = form >= 2 ? nf3L : form >= 1 ? nf4L1ph : nf4L3Pf;
-            edtNennspannungLL->setEnabled(FEasy.FWandlerRec.Netzform == nf3L);
-            edtNennspannungLE->setEnabled(FEasy.FWandlerRec.Netzform != nf3L);
+            FEasy.FWandlerRec.Netzform = NetzFormOf(row->RowVal.AsFloat());
+            EnableNennspannung(*this, FEasy.FWandlerRec.Netzform);
             GetSettings(findChild<QComboBox*>("CmbBox_234881024"), easyid::RefVoltEvents);
             GetSettings(findChild<QComboBox*>("CmbBox_235077632"), easyid::RefHarm);
         }
@@ -545,14 +554,13 @@
 // combo as it is.
 void TParaSettings::NetzformChange(TNetzForm Old) {
     TWandlerRec& w = FEasy.FWandlerRec;
-    const double form = FEasy.GetVal(easyid::Netzform);
+    const TNetzForm form = NetzFormOf(FEasy.GetVal(easyid::Netzform));
     w.Netzform = Old;
-    const int range = w.ChangeNetzform(form >= 2 ? nf3L : form >= 1 ? nf4L1ph : nf4L3Pf);
+    const int range = w.ChangeNetzform(form);
     w.CalcOutputs();
     if (auto* box = findChild<QComboBox*>("CmbBox_234946560"); box && range >= 0 && range < box->count())
         box->setCurrentIndex(range);
-    edtNennspannungLL->setEnabled(w.Netzform == nf3L);
-    edtNennspannungLE->setEnabled(w.Netzform != nf3L);
+    EnableNennspannung(*this, w.Netzform);
     FillWandlerOutput();
     GetSettings(findChild<QComboBox*>("CmbBox_234881024"), easyid::RefVoltEvents);
     GetSettings(findChild<QComboBox*>("CmbBox_235077632"), easyid::RefHarm);
